Clean up how the level 3 OPAMP code uses the model's TYPE. What TYPE 1, 2 and 3 mean for the input stage (which slew rate drives the tail current, which message refuses a bad figure, which way the tail source points) is spread over conditionals in `ComputeOpampParameters`, and the model set-up compares TYPE again. The rule for Ce is also written out twice, once for bipolar and once for FET inputs. State those facts in one place and the Ce rule once, so that a correction cannot miss a branch. Values, message ids and the order of the checks must stay as they are.

The level 3 arithmetic knows three input stages, selected by TYPE: 1 and 2 are bipolar, 3 is a FET pair. At present `ComputeOpampParameters` truncates TYPE to an integer and then asks about that integer over and over. The bipolar branch contains five conditional expressions of the form `type == 1 ? ... : ...`: two choose between SRP and SRN, two choose the message for a wrong slew-rate order, and one chooses the message for a rate too low for GBW. Near the end, two further tests decide whether Q2's IS is computed and whether `v[kOpIee]` changes its sign.

None of these is wrong today. The weakness is that no single place says what TYPE 2 means. To learn it, I have to collect the second arm of each conditional and then find the sign test at the bottom of the function. The level 3 set-up repeats the question once more, because it truncates TYPE again to choose between writing the bipolar models and the FET models. A correction to one polarity can therefore easily reach four of the places and miss the fifth.

The capacitor Ce has a second problem, which is plain duplication. The bipolar branch computes `2.0 * ic / otherSlew - m[kOaC]`, where `ic` is C times the own slew rate, divided by 2. The FET branch computes `iee / std::fabs(m[kOaSrp]) - m[kOaC]`, where `iee` is SRN times C. Both are C times own rate over opposite rate, minus C. Both also replace an exact zero with 1e-19, refuse a result that is not finite, store the value and refuse a negative one.

I want a small table with one row per input pair. A row holds the TYPE value, whether the pair is made of FETs, the positions of the own and the opposite slew rate in the model's value array, the two message ids and the sign of the tail source. `FindInputPair` truncates TYPE with the existing `TruncatedSelector` and returns the row, or null when no row matches. The Ce rule becomes `ComputeSlewCapacitor`, which takes the model values and a row.

The obvious alternative is one function for each of the three types. That would remove the conditionals, but TYPE 1 and TYPE 2 share all of their formulas, so the bipolar arithmetic would then exist twice and the duplication would grow. The difference between the two polarities is data, namely which rate, which id and which sign, and a table fits that. The bipolar and FET formulas for the emitter resistors and betas really do differ, so those stay as two branches, chosen by the row's `fet` member.

I also considered naming the TYPE values with an enum and leaving the conditionals alone. That would read a little better, but the facts about one pair would still be scattered, and the Ce rule would still have two copies. The row gives the set-up code the same answer as the arithmetic, which an enum alone does not do.

The results have to stay the same, so the merged Ce expression deserves a check. Dividing by 2 and multiplying by 2 again is exact in binary floating point, apart from values so small that they are subnormal, and no sensible slew current comes near those. So `2.0 * ic` equals the product of C and the own rate, and the shared expression gives the bipolar branch the number it gets now. For the FET branch only the order of the two factors changes, which makes no difference to a floating-point product.

Take TYPE 1 with C = 30 pF, SRP = 6e5 V/s and SRN = 5e5 V/s. The present lines give `ic` = 9 uA, then 18 uA / 5e5 = 36 pF, and a Ce of 6 pF. With the row for TYPE 1, `ownSlew` is SRP and `otherSlew` is SRN, so the helper computes 30 pF * 6e5 / 5e5 - 30 pF, which is again 6 pF. `ic` is still 9 uA and goes into the betas as before, and the tail sign of 1.0 leaves `v[kOpIee]` positive.

Now take the same C with TYPE 3, SRN = 6e5 and SRP = 5e5. Today `iee` is 18 uA and Ce is 6 pF, and the final sign test turns `v[kOpIee]` into -18 uA. The TYPE 3 row has SRN as its own rate and -1.0 as its sign, so all three values come out the same. If the rates are exchanged, the product is 15 uA, the opposite rate of 6e5 needs only 25 pF, and Ce is -5 pF. Both versions store that negative value and return `kMsgOpampPnpSlew`.

The refusals need care because callers see which id comes back. An opposite rate of zero makes the quotient infinite, or not a number when the own rate is zero too, and the helper returns the row's order message before it stores anything, as both branches do now. The FET branch additionally refuses `iee == 0`. I keep that test in the branch and place it before the call to the helper, so that Ce stays unwritten in that case too. The bipolar branch has no such test at that point, because with a positive C a zero own rate already fails the Ce rule, and its comparison of `rc` with `vt / ic` keeps its position after the betas.

A TYPE outside 1 to 3 matches no row. At present such a value skips both branches, Q2's IS and the sign change, and the function still works through the supply and output values. A null row has to give the same path, so each use of the row inside the function is guarded by a test of the pointer or lies within a branch that has made one. Returning early for an unknown TYPE would be a change of behaviour, and I leave that decision alone. Fractions still truncate, so 2.9 selects the row of TYPE 2.

The sign change remains the last step of the arithmetic, because Ree and the power sum are formed from the magnitude of the tail current. Multiplying by 1.0 or -1.0 gives exactly what leaving the value alone or negating it gives. In the model set-up only the choice of branch changes: BF still goes to Q1 for bipolar inputs, and BETA still goes to J1 for a FET pair.

Nothing changes for callers. `ComputeOpampParameters` keeps its signature, and the tests already call it with TYPE 2, with equal slew rates and with inputs that must return particular ids. Those cases exercise the TYPE 2 row and the 1e-19 replacement, so they are a good first guard for this work. The table and both helpers sit in the anonymous namespace and are not offered to other files.

The most useful test to add would run the three TYPE values with the same own and opposite slew rates, the own rate being the higher, and pin Ce together with the sign of `v[kOpIee]`: positive for 1, negative for 2 and 3. Beside it I would pin the order message of each type with the rates exchanged, and a TYPE of 4 giving a zero `v[kOpIee]`. A mistake in a row, such as two rates swapped or a wrong id, would then show up at once.

@@ -82,6 +82,43 @@
     return truncated >= -1000 && truncated <= 1000 ? ClampToInt(truncated) : 0;
 }
 
+// What the model's TYPE decides about the input stage. The arithmetic and the set-up of the
+// transistor models both read it from here, so a pair is described in one row.
+struct InputPair {
+    int type;              // the TYPE value that selects the row
+    bool fet;              // FETs J1 and J2; otherwise the bipolar transistors Q1 and Q2
+    OpampParam ownSlew;    // the rate at which the whole tail current slews C
+    OpampParam otherSlew;  // the opposite rate, which Ce slows down
+    int orderMessage;      // refuses an own rate below the opposite one
+    int gbwMessage;        // refuses an own rate too low for GBW; 0: not checked for this pair
+    double tailSign;       // -1 reverses the tail source
+};
+
+constexpr InputPair kInputPairs[] = {
+    {1, false, kOaSrp, kOaSrn, kMsgOpampNpnSlew, kMsgOpampSrpGbw, 1.0},
+    {2, false, kOaSrn, kOaSrp, kMsgOpampPnpSlew, kMsgOpampSrnGbw, -1.0},
+    {3, true, kOaSrn, kOaSrp, kMsgOpampPnpSlew, 0, -1.0},
+};
+
+// The row of the model's TYPE, or null when the value names no input pair.
+const InputPair* FindInputPair(const double* m) {
+    const int type = TruncatedSelector(m[kOaType]);
+    for (const InputPair& pair : kInputPairs)
+        if (pair.type == type) return &pair;
+    return nullptr;
+}
+
+// Ce = C * (own slew / other slew - 1): 30 pF with rates of 6e5 and 5e5 V/s gives 6 pF. Returns 0
+// or the pair's order message; a negative value is stored before it is refused.
+int ComputeSlewCapacitor(const double* m, const InputPair& pair, double* ce) {
+    const double value = m[kOaC] * std::fabs(m[pair.ownSlew]) / std::fabs(m[pair.otherSlew]) - m[kOaC];
+    // A zero opposite slew rate would give an unbounded Ce.
+    if (!std::isfinite(value)) return pair.orderMessage;
+    // Equal rates give 0, replaced by a tiny positive value.
+    *ce = value == 0 ? 1e-19 : value;
+    return value < 0 ? pair.orderMessage : 0;
+}
+
 }  // namespace
 
 void RegisterDeviceMessages() {
@@ -99,7 +136,7 @@
 int ComputeOpampParameters(const double* m, double temperature, double gmin, const double* q1ModelValues,
                            OpampElementValues* out) {
     double* v = out->v;
-    const int type = TruncatedSelector(m[kOaType]);
+    const InputPair* pair = FindInputPair(m);
     const double vt = (temperature + kKelvinOffset) / kElectronCharge * kBoltzmann;
     v[kOpR2] = 100000.0;
     v[kOpC2] = m[kOaC];
@@ -118,20 +155,10 @@
     if (ib <= io) return kMsgOpampIbias;
 
     double iee = 0;
-    if (type == 1 || type == 2) {
-        // Half the tail current that slews C at the rate set by the input polarity: 30 pF * 6e5 /
-        // 2 = 9 uA. Type 1 takes SRP, type 2 SRN.
-        const double ic = m[kOaC] * std::fabs(type == 1 ? m[kOaSrp] : m[kOaSrn]) / 2.0;
-        const double otherSlew = std::fabs(type == 1 ? m[kOaSrn] : m[kOaSrp]);
-        // Equals C * (own slew / other slew - 1), 6 pF in the example. Equal rates give 0,
-        // replaced by a tiny positive value; a slower own rate gives a negative one and is
-        // refused.
-        double ce = 2.0 * ic / otherSlew - m[kOaC];
-        if (ce == 0) ce = 1e-19;
-        // A zero opposite slew rate would give an unbounded Ce.
-        if (!std::isfinite(ce)) return type == 1 ? kMsgOpampNpnSlew : kMsgOpampPnpSlew;
-        v[kOpCe] = ce;
-        if (ce < 0) return type == 1 ? kMsgOpampNpnSlew : kMsgOpampPnpSlew;
+    if (pair && !pair->fet) {
+        // Half the tail current that slews C at the pair's own rate: 30 pF * 6e5 / 2 = 9 uA.
+        const double ic = m[kOaC] * std::fabs(m[pair->ownSlew]) / 2.0;
+        if (int id = ComputeSlewCapacitor(m, *pair, &v[kOpCe])) return id;
         // The two base currents differ by Ioff. With Ibias = 80 nA and Ioff = 20 nA they are 90
         // and 70 nA, so 9 uA gives betas of 100 and about 128.6.
         const double beta1 = ic / (ib + io);
@@ -142,25 +169,21 @@
         iee = ic * ((beta2 + 1.0) / beta2 + (beta1 + 1.0) / beta1);
         v[kOpIee] = iee;
         // Also refuses a zero slew rate (Ic = 0), whose Vt/Ic is infinite.
-        if (!(rc - vt / ic > 0)) return type == 1 ? kMsgOpampSrpGbw : kMsgOpampSrnGbw;
+        if (!(rc - vt / ic > 0)) return pair->gbwMessage;
         const double s = beta2 + beta1;
         // The emitter resistor makes up what Vt/Ic leaves of rc, corrected for finite beta. With
         // Vt = 25.85 mV this is (5305 - 2872) * 228.6 / 230.6, about 2412 ohms. The check above
         // keeps it positive, which amounts to slew > 4*PI*GBW*Vt.
         v[kOpRe1] = v[kOpRe2] = (rc - vt / ic) * s / (s + 2.0);
         v[kOpRee] = 200.0 / iee;
-    } else if (type == 3) {
-        // For the FET pair SRN sets the whole tail current, and Ce becomes C * (SRN / SRP - 1), so
-        // SRN must not be the smaller.
-        iee = std::fabs(m[kOaSrn]) * m[kOaC];
+    } else if (pair) {
+        // For the FET pair the own slew rate gives the whole tail current directly.
+        iee = std::fabs(m[pair->ownSlew]) * m[kOaC];
         v[kOpIee] = iee;
-        double ce = iee / std::fabs(m[kOaSrp]) - m[kOaC];
-        if (ce == 0) ce = 1e-19;
-        // A zero slew rate gives no tail current or an unbounded Ce: refused
-        // like a slew-rate order the input pair cannot meet.
-        if (!std::isfinite(ce) || iee == 0) return kMsgOpampPnpSlew;
-        v[kOpCe] = ce;
-        if (ce < 0) return kMsgOpampPnpSlew;
+        // A zero own rate gives no tail current: refused like a slew-rate order the input pair
+        // cannot meet.
+        if (iee == 0) return pair->orderMessage;
+        if (int id = ComputeSlewCapacitor(m, *pair, &v[kOpCe])) return id;
         v[kOpRe1] = v[kOpRe2] = 1.0;
         v[kOpRee] = 200.0 / iee;
         // Square-law FET at half the tail current: gm = 2 * sqrt(BETA * Iee / 2) equals 1/rc for
@@ -204,11 +227,11 @@
     if (m[kOaVee] > m[kOaVns]) return kMsgOpampVee;
     if (m[kOaVcc] < m[kOaVps]) return kMsgOpampVcc;
 
-    if (type == 1 || type == 2)
+    if (pair && !pair->fet)
         v[kOpQ2Is] = (m[kOaVoff] / vt + 1.0) * (q1ModelValues ? q1ModelValues[kNpnIsIndex] : kNpnDefaultIs);
     // The sign reverses the tail source for PNP and FET inputs. It comes last because Ree and the
     // power sum were formed from the magnitude.
-    if (type == 2 || type == 3) v[kOpIee] = -v[kOpIee];
+    if (pair) v[kOpIee] *= pair->tailSign;
     return result;
 }
 
@@ -315,15 +338,15 @@
     if (info && info->TempParamIndex && IsUnsetValue(model->Values[info->TempParamIndex]))
         model->Values[info->TempParamIndex] = setup.Options().tnom;
     if (record.d5) op_CopyTemperatures(model, record.d5->model);
-    const int type = TruncatedSelector(model->Values[kOaType]);
-    if (type == 1 || type == 2) {
+    const InputPair* pair = FindInputPair(model->Values);
+    if (pair && !pair->fet) {
         if (record.q1) SetModelParameter(record.q1->model, "BF", v[kOpBeta1]);
         if (record.q2) {
             SetModelParameter(record.q2->model, "BF", v[kOpBeta2]);
             SetModelParameter(record.q2->model, "IS", v[kOpQ2Is]);
             op_CopyTemperatures(model, record.q2->model);
         }
-    } else if (type == 3) {
+    } else if (pair) {
         const double* m = model->Values;
         if (record.j1) {
             SetModelParameter(record.j1->model, "BETA", v[kOpBeta1]);
